The CconfigArea tests leave two size limits of the header unchecked: the longest constant text that opens, and the smallest buffer that takes a complete fresh text. An off-by-one at either limit could slip in unnoticed. Cover both sides of both limits.

The header declares two sizes. `maxText` is 0x100000, and the NUL must lie below that index. `freshSize` is 10, which is ":KZTFEED~" and its NUL. The small-buffer test ends with a size of 0 and the text ":KZT", which is far from the point where a fresh text becomes complete. Nothing there would notice if a buffer of 9 or 10 bytes were handled one byte wrongly. The upper limit for constant text has the same gap.

For the lower limit I extend the small-buffer test, because it already deals with truncated fresh texts. A capacity of 9 leaves room for eight characters and the NUL, so the buffer should hold ":KZTFEED" and `open()` should refuse it for lack of the '~'. A capacity of 10 should give ":KZTFEED~", which opens. I use the constructor for both, since the return value of `assign_space` says nothing about completeness here: it is expected to be false for size 0 as well.

For the upper limit I add a separate test, because it concerns constant text and not buffers. The header part takes nine characters and "K=" takes two, so a value of 1048564 characters makes a text of 1048575 characters. Its NUL then sits at index 1048575, the last one below `maxText`, and the area should open and find K. One more 'v' moves the NUL to index 1048576, so `open()` should fail and K should stay absent. Both texts come from `sealed`, so their check values should fit and the length is the one thing that decides.

I derive the lengths from `maxText` and `freshSize`, so the tests follow the declared limits. The constructor for constant text takes no capacity, so it probably uses `maxText` as its limit; that is how I read the header comment, and it still has to be checked against the implementation. The long texts are about a megabyte each, which is small enough for a unit test.

@@ -110,6 +110,21 @@
     EXPECT_FALSE(broken.get_flag("A"));
 }
 
+TEST(ConfigArea, ConstantTextOpensUpToMaxText)
+{
+    // The header takes nine characters and "K=" two, so this value puts the NUL at the last index
+    // below maxText.
+    const std::string value(CconfigArea::maxText - 1 - 9 - 2, 'v');
+    const std::string longest = sealed("K=" + value);
+    CconfigArea area(longest.c_str());
+    EXPECT_TRUE(area.open());
+    EXPECT_TRUE(area.get_flag("K"));
+    const std::string tooLong = sealed("K=" + value + "v");
+    CconfigArea refused(tooLong.c_str());
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.get_flag("K"));
+}
+
 TEST(ConfigArea, WritableAreasStartFresh)
 {
     char buffer[32];
@@ -155,6 +170,15 @@
     // With a size of 0 not even a NUL may be written, so the earlier text stays.
     EXPECT_FALSE(area.assign_space(buffer, 0));
     EXPECT_STREQ(buffer, ":KZT");
+
+    // One byte short of freshSize just the closing '~' is lost; at freshSize the text is complete.
+    char exact[CconfigArea::freshSize];
+    CconfigArea cut(exact, CconfigArea::freshSize - 1);
+    EXPECT_STREQ(exact, ":KZTFEED");
+    EXPECT_FALSE(cut.open());
+    CconfigArea whole(exact, CconfigArea::freshSize);
+    EXPECT_STREQ(exact, ":KZTFEED~");
+    EXPECT_TRUE(whole.open());
 }
 
 TEST(ConfigArea, LocateMatchesWholeKeys)
